Reading and saving the editor settings repeats the same few rules by hand. Saving names each yes/no field and each file-type field three times, so a slip between two fields would compile and silently store or skip the wrong value. Reading resets the two file types to 1 in two places and clears the remembered-types flag just before setting it. The case-insensitive name comparison is also written out twice. Please have these rules stated once, so that a setting is easier to add or check. The values read, the names and values stored, and their order must stay as they are.

The weakest spot is the series of `put` calls in `SaveConfig`. For a yes/no setting such as `AutoWst`, the call passes `yesNo(config.autoInsert)`, then `config.autoInsert != read.autoInsert`, then `yesNoValue`. The field is therefore named three times, and nothing ties the three mentions together. Seven settings follow this pattern, and `TypplikuO` and `TypplikuZ` repeat it with `QString::number` and `decimalValue`.

The danger is that every field of the same type fits every argument. If someone copies the `AutoWst` call for a new setting and forgets one of the three names, the code still compiles. It then either writes the wrong field's value, or decides from the wrong field whether the user changed anything. The second mistake is hard to notice, because `put` also writes a setting that is missing or unreadable, so a fresh store would look correct.

`ReadConfig` has a milder form of the same problem. The statement `c.openFilter = c.saveFilter = 1` stands both in the `fail` lambda and in the `else` branch for file types that are not remembered. `c.rememberFileTypes = false` is overwritten by the very next statement. Six settings also spell out the comparison of `store.value(...)` with `kYes`.

For saving, I want a caller to name the field once. A pointer to member does exactly that: `putYesNo` takes a name and a `bool Config::*`, reads the field from both `config` and `read`, and passes the text, the changed flag and `yesNoValue` to `put`. `putDecimal` does the same for an `int Config::*` with `decimalValue`. The two types also stop a file-type field from being passed where a yes/no field belongs. The decision itself stays in `put`, which writes when the value changed, is missing or is not readable.

I considered a table of names and fields that both functions loop over, but the settings are less uniform than they look. `Kursorneg` is read as anything other than `kNo`, so a missing value means on, while the other yes/no settings need an explicit `kYes`. `StylXP` has no field at all and is stored between `AutoWst` and `GrekaKurs`. `Jezyk` is text and is put only when it is not empty. A table would need exceptions for all of these, whereas short calls keep the sequence readable and leave the special cases visible.

The order of the `put` calls stays the same, with `StylXP` and `Jezyk` in their present positions. `QSettings` probably takes the order of new keys in the INI file from the order in which they are set, so I have no reason to disturb it. The spelling of the names also stays. Reading asks for `TypPlikuO` while saving writes `TypplikuO`, and that works because names are compared without regard to case. Making the two spellings agree on the saving side would change what is stored, which is not the aim here.

For reading, the simplification is to set both file types to 1 before anything is read, and to replace them only when both remembered values parse. The `fail` lambda and the `else` branch then have nothing left to do, and the three early exits become two, each a plain `return c`. It is safe to parse both values before checking either, because a failure in one already discards the other, and asking the store for a value changes nothing in it.

Take a store with `PamTypPliku` at "tak", `TypPlikuO` at "3" and `TypPlikuZ` at "abc". Today `c.openFilter` becomes 3, then the second value fails to parse, and `fail` puts both file types back to 1. With the new code, `open` holds 3 and `save` is empty, so the function returns before either field is assigned and both are still 1. In both cases `rememberFileTypes` is true, `showTips` is false, and `autoInsert` and the settings after it keep what `before` held. If `TypPlikuZ` is "2" instead, both forms give 3 and 2 and go on to the remaining settings.

For saving, take an editor that read `autoInsert` as false and closes with it true, while the store holds "nie". Both forms call `put` with "tak" and a changed flag of true, so "tak" is stored. If the editor left `autoInsert` false and another copy of the program has meanwhile stored "tak", the changed flag is false and "tak" is readable, so `put` leaves it alone. Either case is one a mismatched field name could break, which is why the changed flag should come from the same member as the value.

The remaining repetition is the name comparison in `SettingsStore::value` and `SettingsStore::setValue`. Both must agree on what counts as the same setting: if one became stricter, a value could be written under one spelling while an old one stayed behind under another. A small `sameName` function holds that rule. `setValue` keeps its extra `key != name` condition, so a key that already has the exact spelling is not removed before it is set. Likewise, `isYes` holds the comparison with `kYes`, and I deliberately do not use it for `Kursorneg`, because a missing value there would turn into off.

Nothing changes for callers. The main window keeps the `Config` it read at start and passes it back to `SaveConfig` with the current one, and the signatures of both functions stay as they are. The new functions are internal to this source file, and the two new lambdas live inside `SaveConfig`, so no declaration elsewhere has to follow.

Tests should pin down the cases where a slip would hide. One should start from a `before` whose file types are not 1 and check that both come back as 1 for file types that are not remembered, and for a bad value in either position. Another should change one yes/no field at a time and check that only its own stored value differs, with a value from a second copy left intact. A third should store a name in a different case, then write it again and check that a single key remains.

@@ -22,6 +22,11 @@
 
 QString yesNo(bool on) {
   return on ? kYes : kNo;
+}
+
+// Whether the store holds the setting `name` as "tak"; a missing one counts as off.
+bool isYes(const SettingsStore& store, const QString& name) {
+  return store.value(name) == kYes;
 }
 
 // A whole decimal number: an optional sign and digits, nothing else.
@@ -38,6 +43,11 @@
 
 // How long the store waits for another copy's write of its file (milliseconds).
 constexpr int kLockWait = 1000;
+
+// Whether two value names are the same setting: names are compared without regard to case.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // A key as the INI file has it, unescaped: letters, digits and '_'.
 bool plainKey(const QString& key) {
@@ -82,13 +92,13 @@
 
 std::optional<QString> SettingsStore::value(const QString& name) const {
   for (const QString& key : m_settings->allKeys())
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return m_settings->value(key).toString();
+    if (sameName(key, name)) return m_settings->value(key).toString();
   return std::nullopt;
 }
 
 void SettingsStore::setValue(const QString& name, const QString& value) {
   for (const QString& key : m_settings->allKeys())
-    if (key.compare(name, Qt::CaseInsensitive) == 0 && key != name) m_settings->remove(key);
+    if (sameName(key, name) && key != name) m_settings->remove(key);
   m_settings->setValue(name, value);
 }
 
@@ -125,29 +135,23 @@
   Config c = before;
   c.negCursor = true;
   c.showTips = false;
-  const auto fail = [&c] {
-    c.openFilter = c.saveFilter = 1;
-    return c;
-  };
-  if (!store.accessible()) return fail();
+  // Both file types stay 1 unless they are remembered and both can be read.
+  c.openFilter = c.saveFilter = 1;
+  if (!store.accessible()) return c;
   c.negCursor = store.value(QStringLiteral("Kursorneg")) != kNo;
-  c.rememberFileTypes = false;
-  c.rememberFileTypes = store.value(QStringLiteral("PamTypPliku")) == kYes;
+  c.rememberFileTypes = isYes(store, QStringLiteral("PamTypPliku"));
   if (c.rememberFileTypes) {
     const auto open = strictDecimal(store.value(QStringLiteral("TypPlikuO")));
-    if (!open) return fail();
+    const auto save = strictDecimal(store.value(QStringLiteral("TypPlikuZ")));
+    if (!open || !save) return c;
     c.openFilter = *open;
-    const auto save = strictDecimal(store.value(QStringLiteral("TypPlikuZ")));
-    if (!save) return fail();
     c.saveFilter = *save;
-  } else {
-    c.openFilter = c.saveFilter = 1;
   }
-  c.showTips = store.value(QStringLiteral("PokPor")) == kYes;
-  c.autoInsert = store.value(QStringLiteral("AutoWst")) == kYes;
-  c.greekItalic = store.value(QStringLiteral("GrekaKurs")) == kYes;
-  c.transparentPng = store.value(QStringLiteral("PrzezroczystePNG")) == kYes;
-  c.keepTypedText = store.value(QStringLiteral("JednoPole")) == kYes;
+  c.showTips = isYes(store, QStringLiteral("PokPor"));
+  c.autoInsert = isYes(store, QStringLiteral("AutoWst"));
+  c.greekItalic = isYes(store, QStringLiteral("GrekaKurs"));
+  c.transparentPng = isYes(store, QStringLiteral("PrzezroczystePNG"));
+  c.keepTypedText = isYes(store, QStringLiteral("JednoPole"));
   const std::optional<QString> language = store.value(QStringLiteral("Jezyk"));
   if (language && IsLanguageName(*language)) c.language = *language;
   return c;
@@ -164,28 +168,25 @@
     const std::optional<QString> stored = store.value(name);
     if (changed || !stored || !readable(*stored)) store.setValue(name, value);
   };
-  put(QStringLiteral("Kursorneg"), yesNo(config.negCursor), config.negCursor != read.negCursor,
-      yesNoValue);
-  put(QStringLiteral("PamTypPliku"), yesNo(config.rememberFileTypes),
-      config.rememberFileTypes != read.rememberFileTypes, yesNoValue);
-  put(QStringLiteral("PokPor"), yesNo(config.showTips), config.showTips != read.showTips,
-      yesNoValue);
-  put(QStringLiteral("AutoWst"), yesNo(config.autoInsert), config.autoInsert != read.autoInsert,
-      yesNoValue);
+  const auto putYesNo = [&](const QString& name, bool Config::*field) {
+    put(name, yesNo(config.*field), config.*field != read.*field, yesNoValue);
+  };
+  const auto putDecimal = [&](const QString& name, int Config::*field) {
+    put(name, QString::number(config.*field), config.*field != read.*field, decimalValue);
+  };
+  putYesNo(QStringLiteral("Kursorneg"), &Config::negCursor);
+  putYesNo(QStringLiteral("PamTypPliku"), &Config::rememberFileTypes);
+  putYesNo(QStringLiteral("PokPor"), &Config::showTips);
+  putYesNo(QStringLiteral("AutoWst"), &Config::autoInsert);
   // Kept for files of earlier versions; always off.
   put(QStringLiteral("StylXP"), kNo, false, [](const QString& value) { return value == kNo; });
-  put(QStringLiteral("GrekaKurs"), yesNo(config.greekItalic),
-      config.greekItalic != read.greekItalic, yesNoValue);
-  put(QStringLiteral("PrzezroczystePNG"), yesNo(config.transparentPng),
-      config.transparentPng != read.transparentPng, yesNoValue);
-  put(QStringLiteral("JednoPole"), yesNo(config.keepTypedText),
-      config.keepTypedText != read.keepTypedText, yesNoValue);
+  putYesNo(QStringLiteral("GrekaKurs"), &Config::greekItalic);
+  putYesNo(QStringLiteral("PrzezroczystePNG"), &Config::transparentPng);
+  putYesNo(QStringLiteral("JednoPole"), &Config::keepTypedText);
   if (!config.language.isEmpty())
     put(QStringLiteral("Jezyk"), config.language, config.language != read.language, IsLanguageName);
-  put(QStringLiteral("TypplikuO"), QString::number(config.openFilter),
-      config.openFilter != read.openFilter, decimalValue);
-  put(QStringLiteral("TypplikuZ"), QString::number(config.saveFilter),
-      config.saveFilter != read.saveFilter, decimalValue);
+  putDecimal(QStringLiteral("TypplikuO"), &Config::openFilter);
+  putDecimal(QStringLiteral("TypplikuZ"), &Config::saveFilter);
   if (store.sync()) return true;
   // The store writes its file through a lock file and a new file renamed over the old one, and
   // tells no more than that it failed: the file system tells why (the new file about as long as
